The game board ignores side insets. When the safe area is narrower than the screen, for example beside a cutout, the outer columns can lie under the inset, where they are hard to see and touch. The board should stay centred and shrink until it clears both side insets. Screens without side insets keep their present layout.

The loop that settles tileScale compares the board only with boardAreaHeight. Nothing there looks at the width, so the starting value s * 0.68f survives on any screen that is high enough. A slot picture is 190 units, so six columns at that scale take 775.2 of the 800 design units across. That leaves 12.4 units on each side, and a wider side inset covers part of the outer columns.

I add the width as a second reason to keep shrinking, using the same 4 % steps. The allowed width comes from ScreenUtils::_safeArea and ScreenUtils::_visibleRect. The board stays centred, so the wider of the two insets counts on both sides. Shifting the board towards the free side would waste less room, but BoardView also centres the background on centerX, so moving that value would drag the background along. The width check needs its own factor of exactly six pitches. Reusing kBoardPitches would ask for 6.2 * 129.2 = 801.04 units, which exceeds 800 and would shrink the board on every screen, even one without insets.

Take kiv_scrWidth = 800 with enough height and insets of 40 on both sides. Today tileScale stays 0.68 and the board spans 12.4 to 787.6, so 27.6 units on each side lie under an inset. With the width check the limit is 720. The board goes from 775.2 to 744.19 and then to 714.42, which fits, and it spans about 42.8 to 757.2. With no side insets the limit is 800, 775.2 already fits, and the height alone decides as before.

An inset on one side gives the same board as equal insets on both. A negative difference counts as zero, so the limit never exceeds the screen width. The 0.01f floor has to cover the new condition too, because huge insets could make the limit zero or negative and the loop would otherwise never end. A test should pin down the unchanged scale without insets, the two-step shrink above, and the same result for a left-only and a right-only inset. The coin icon and the rest of the top bar are a separate question that I leave alone.

@@ -1,6 +1,7 @@
 // The game scene's layout from the screen factors, its picture paths, the background and the
 // touch location helpers.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,16 @@
 constexpr float kSlotPictureSize = 190.0f;
 constexpr float kBoardPitches = 6.2f;
 constexpr float kTileShrink = 0.96f;
+// Across, the six columns need no spare: at full size they all but fill the screen's width.
+constexpr float kBoardColumnPitches = 6.0f;
+
+// The width the board may take between the side insets. The board stays centred on the screen,
+// so the wider inset counts on both sides.
+float boardAreaWidth() {
+    const float insetLeft = ScreenUtils::_safeArea.minX() - ScreenUtils::_visibleRect.minX();
+    const float insetRight = ScreenUtils::_visibleRect.maxX() - ScreenUtils::_safeArea.maxX();
+    return kiv_scrWidth - 2.0f * std::max({insetLeft, insetRight, 0.0f});
+}
 }  // namespace
 
 void GAME2VEXMORGame::myInit() {
@@ -48,8 +59,11 @@
     dialogCenterY = bottomEdge + (kiv_scrHeight - bottomEdge) * 0.5f;
     boardCenterY = bottomEdge + boardAreaHeight * 0.5f;
     float tileScale = s * 0.68f;
-    // A screen too low for any board would shrink for ever; stop at a visible size.
-    while (kSlotPictureSize * tileScale * kBoardPitches > boardAreaHeight && tileScale > 0.01f) {
+    const float areaWidth = boardAreaWidth();
+    // A screen too low or too narrow for any board would shrink for ever; stop at a visible size.
+    while ((kSlotPictureSize * tileScale * kBoardPitches > boardAreaHeight ||
+            kSlotPictureSize * tileScale * kBoardColumnPitches > areaWidth) &&
+           tileScale > 0.01f) {
         tileScale *= kTileShrink;
     }
     board.tileScale = tileScale;
